The layout resampling tests do not check the 180-degree turn together with the default linear kind. The hand-worked packed, sub-byte and narrow-source cases all resample unturned. A fault that reversed the channels inside a pixel, kept the rows in order, or started a turned row at its unused bits could therefore pass for linear output. Please cover the turned linear result with hand-worked values, with noise images of every layout listed in the file on each kernel target, and with sources one and zero pixels wide. The existing checks stay as they are.

ResampleRows takes a ResampleOptions with a kind and a flip flag. The kind defaults to linear and flip defaults to false. The calls around the 4-bit case and the narrow sources pass only the bitmap, the map and the progress sink, so they run linear and unturned. What those checks pin down is therefore the interpolation, the nearest lookup and the repeated pixel, but not where each pixel lands once the image is turned.

The contract for flip is precise: output row r goes to row H - 1 - r, with its pixels in reverse order. That leaves several ways to be wrong that an unturned test cannot notice. The rows may be swapped while the columns are not, the columns may be reversed while the rows are not, or the samples inside a pixel may be reversed along with the pixels. The last fault cannot show in a one-channel layout, so grey images alone are not enough.

I start with a small hand-worked table, because a failure there can be read without the reference. It uses 16-bit RGB with two pixels per row and three rows, at positions 0, 0.25 and 1.5. The first row holds (10, 20, 30) and (20, 40, 60). At 0.25 the channels are 10 + 2.5, 20 + 5 and 30 + 7.5, which are floored to 12, 25 and 37. Position 1.5 lies past the last pixel and takes (20, 40, 60).

Turned, that source row becomes the last output row and reads 20, 40, 60, 12, 25, 37, 10, 20, 30. If the channels were reversed too, it would begin 60, 40, 20. If the rows stayed in order, these values would stand in row 0 instead. The middle row, of three, keeps its place but still has its pixels reversed, so swapping rows in pairs without touching the middle one fails as well.

The third source row has one rising, one constant and one falling channel. At 0.25 it gives 1500, 2000 and 2500, and because it becomes output row 0 it is the first thing compared. I choose values whose channels differ within nearly every pixel, so that a wrong order gives a wrong number and not a lucky match.

For masked pixels the expected rows are already worked out, so a second table would only repeat them. The turned run compares against c.expected read from its end. PackedRow returns whole pixel values, so this also checks that the bits outside the masks are zero in the turned result, which the header promises for packed pixels. I check masks() again too, because the turned pixels would mean something else without them. Where a case has a single output pixel, turning one row does not move it, and the run then checks only the pixel's value and its outside bits.

Below 8 bits the interesting part is the packing. The 1-bit image with source byte 0xB0 gives the eight pixels 1 1 0 0 1 0 0 0, which is 0xC8, when it is resampled unturned. Turned, they are 0 0 0 1 0 0 1 1, which is 0x13. A turn that reversed only the rows would leave 0xC8 in this one-row image, so the two values separate the right behaviour from that fault.

The 4-bit case in place cannot serve for a turn. Its positions 1.6, 0.4 and 2.2 take F, 5 and F, which read the same from either end. I therefore use the positions 0.4, 1.0 and 2.2 on the same source. They take 5, A and F, so the turned row must be F, A, 5: a first byte of 0xFA and a second byte whose high nibble is 5.

Three nibbles leave half of the second byte unused, and that is deliberate. Reversing every nibble of the two bytes would bring the unused one to the front and give 0x0F as the first byte. I compare only the high nibble of the second byte, because the header does not say what the unused nibble of a turned row holds, and a test should not settle that on its own.

Hand-worked cases cannot reach every layout or the vector kernels, so I add a test over kNoiseCases inside OnEveryKernelTarget. LayoutReference works out the unturned image, and the test reads its row H - 1 - r and column n - 1 - x for each output pixel. The reference then needs no notion of turning, and the index arithmetic in the test is simply the sentence in the header.

The simpler alternative is to compare a turned run with an unturned run of the same code. It needs no reference, but a fault common to both runs would cancel out. It would also demand equal weighted colours from two runs, whereas LayoutReference states that such colours agree only within one count. The new test therefore allows one count for colours in layouts with alpha, and requires the exact value for the alpha itself and for every layout without alpha.

The noise maps are the built-in one for width 101 and a list of ten positions that includes both edges, the tiny values around zero and a position far past the row. Neither list reads the same from its end, so a row left in its original order would show. Ten columns also end the 1-, 2- and 4-bit rows where the pixels do not fill whole 32-bit words, and at 1 and 2 bits inside a byte. As in the 4-bit case, the comparison goes through ReadPixel and makes no claim about unused bits.

Narrow sources probably take a path of their own, because a single pixel has no neighbour to interpolate towards. Repeating one pixel across three columns hides any column reversal, but the image has two rows, so the turn must still exchange them. FillNoise uses a fixed seed, so filling a second bitmap of the same format and size gives the same pixels, and expected can be reused with its row index turned. For the empty source, the header promises zero bytes, so the turned image must equal the unturned one in width and in every byte.

I leave the existing assertions as they stand and add the turned runs beside them, so a failure still tells whether the plain or the turned result is wrong. The nearest and cubic kinds probably have their own check of flip elsewhere, so I keep to the linear kind here. All the expectations follow from the header's description and from values that the unturned checks already rest on, so they should hold for the program as it is.

@@ -101,6 +101,23 @@
   EXPECT_EQ(bitmap.pixel_format(), (PixelFormat{SampleKind::kGrey, 16}));
   EXPECT_EQ(Row16(bitmap, 0), (std::vector<std::uint16_t>{0, 16383, 32767, 1000, 1001}));
   EXPECT_EQ(Row16(bitmap, 1), (std::vector<std::uint16_t>{65535, 49151, 32767, 7, 7}));
+}
+
+// Turned by 180 degrees, the rows and the pixels in them change order, while
+// the channels of each pixel keep theirs.
+TEST(LayoutResampling, TurnedSixteenBitColoursKeepTheirChannelOrder) {
+  Bitmap bitmap = Samples16(SampleKind::kRgb, {{10, 20, 30, 20, 40, 60},
+                                               {0, 100, 200, 4, 100, 0},
+                                               {1000, 2000, 3000, 3000, 2000, 1000}});
+  // Position 1.5 lies past the second pixel and takes it alone.
+  const std::vector<float> map = {0.0F, 0.25F, 1.5F};
+  NullProgress progress;
+  ResampleRows(bitmap, map, progress, {ResampleKind::kLinear, true});
+  EXPECT_EQ(Row16(bitmap, 0),
+            (std::vector<std::uint16_t>{3000, 2000, 1000, 1500, 2000, 2500, 1000, 2000, 3000}));
+  // The middle of three rows stays where it is, but its pixels are reversed.
+  EXPECT_EQ(Row16(bitmap, 1), (std::vector<std::uint16_t>{4, 100, 0, 1, 100, 150, 0, 100, 200}));
+  EXPECT_EQ(Row16(bitmap, 2), (std::vector<std::uint16_t>{20, 40, 60, 12, 25, 37, 10, 20, 30}));
 }
 
 // Alpha is interpolated as every other channel; colours are weighted by
@@ -271,6 +288,13 @@
     // read with other channels.
     EXPECT_EQ(bitmap.masks(), c.masks);
     EXPECT_EQ(PackedRow(bitmap), c.expected);
+
+    // Turned by 180 degrees, the one row holds the same whole pixels from its end.
+    Bitmap turned = Packed(c.format, c.masks, c.source);
+    ResampleRows(turned, c.map, progress, {ResampleKind::kLinear, true});
+    EXPECT_EQ(turned.masks(), c.masks);
+    EXPECT_EQ(PackedRow(turned),
+              std::vector<std::uint32_t>(c.expected.rbegin(), c.expected.rend()));
   }
 }
 
@@ -310,6 +334,22 @@
   ResampleRows(nibbles, three, progress);
   EXPECT_EQ(std::to_integer<int>(nibbles.row(0)[0]), 0xF5);
   EXPECT_EQ(std::to_integer<int>(nibbles.row(0)[1]), 0xF0);
+
+  // The 1-bit row turned by 180 degrees: 0 0 0 1 0 0 1 1.
+  Bitmap turned(PixelFormat{SampleKind::kGrey, 1}, 5, 1);
+  turned.row(0)[0] = std::byte{0xB0};
+  ResampleRows(turned, map, progress, {ResampleKind::kLinear, true});
+  EXPECT_EQ(std::to_integer<int>(turned.row(0)[0]), 0x13);
+
+  // Pixels 5, A, F turned to F, A, 5. The turned row starts at the first nibble, not at the unused
+  // fourth one.
+  Bitmap turned_nibbles(PixelFormat::k4Bit, 3, 1);
+  turned_nibbles.row(0)[0] = std::byte{0x5A};
+  turned_nibbles.row(0)[1] = std::byte{0xF0};
+  const std::vector<float> rising = {0.4F, 1.0F, 2.2F};
+  ResampleRows(turned_nibbles, rising, progress, {ResampleKind::kLinear, true});
+  EXPECT_EQ(std::to_integer<int>(turned_nibbles.row(0)[0]), 0xFA);
+  EXPECT_EQ(std::to_integer<int>(turned_nibbles.row(0)[1]) >> 4, 0x5);
 }
 
 // A format and its masks for the tests on noise images. Expected values come from the reference,
@@ -397,6 +437,49 @@
                                       static_cast<std::int64_t>(want_pixel[ch]);
               const std::int64_t allowed = static_cast<int>(ch) == layout.alpha ? 0 : 1;
               ASSERT_LE(std::abs(difference), allowed)
+                  << "row " << r << " column " << x << " channel " << ch << " of a map of "
+                  << map.size();
+            }
+          }
+        }
+      });
+    }
+  }
+}
+
+// The linear kind turned by 180 degrees: output row r, column x holds the
+// reference's row H - 1 - r, column n - 1 - x.
+TEST(LayoutResampling, TurnedImagesMatchTheTurnedReferenceOnEveryTarget) {
+  // Neither map reads the same from its end, so a row left in its order would show.
+  const std::vector<std::vector<float>> maps = {
+      BuiltInMap(101),
+      {-0.75F, -0.25F, 0.0F, 1e-30F, 33.5F, 99.999F, 100.5F, 250.0F, -1e-30F, 50.123456F},
+  };
+  for (const NoiseCase& c : kNoiseCases) {
+    SCOPED_TRACE(c.what);
+    Bitmap original(c.format, 101, 5);
+    original.SetMasks(c.masks);
+    FillNoise(original);
+    const ChannelLayout layout = LayoutOf(original);
+    for (const std::vector<float>& map : maps) {
+      const Bitmap expected = LayoutReference(original, map);
+      OnEveryKernelTarget([&] {
+        Bitmap bitmap = original;
+        NullProgress progress;
+        ResampleRows(bitmap, map, progress, {ResampleKind::kLinear, true});
+        ASSERT_EQ(bitmap.width(), static_cast<std::int32_t>(map.size()));
+        ASSERT_EQ(bitmap.height(), expected.height());
+        for (std::int32_t r = 0; r < bitmap.height(); ++r) {
+          const auto source = expected.row(expected.height() - 1 - r);
+          for (std::size_t x = 0; x < map.size(); ++x) {
+            const std::vector<std::uint64_t> got = ReadPixel(layout, bitmap.row(r), x);
+            const std::vector<std::uint64_t> want = ReadPixel(layout, source, map.size() - 1 - x);
+            for (std::size_t ch = 0; ch < got.size(); ++ch) {
+              // Only colours weighted by alpha may be one count off.
+              const bool exact = layout.alpha < 0 || static_cast<int>(ch) == layout.alpha;
+              const auto difference =
+                  static_cast<std::int64_t>(got[ch]) - static_cast<std::int64_t>(want[ch]);
+              ASSERT_LE(std::abs(difference), exact ? 0 : 1)
                   << "row " << r << " column " << x << " channel " << ch << " of a map of "
                   << map.size();
             }
@@ -565,12 +648,33 @@
     EXPECT_EQ(one.pixels().size(), expected.pixels().size());
     EXPECT_TRUE(std::equal(one.pixels().begin(), one.pixels().end(), expected.pixels().begin()));
 
+    // Turned by 180 degrees, the two rows of repeated pixels change places. FillNoise gives the
+    // same pixels again.
+    Bitmap turned(c.format, 1, 2);
+    turned.SetMasks(c.masks);
+    FillNoise(turned);
+    const ChannelLayout layout = LayoutOf(turned);
+    ResampleRows(turned, map, progress, {ResampleKind::kLinear, true});
+    ASSERT_EQ(turned.width(), 3);
+    for (std::int32_t r = 0; r < 2; ++r) {
+      for (std::size_t x = 0; x < map.size(); ++x) {
+        EXPECT_EQ(ReadPixel(layout, turned.row(r), x), ReadPixel(layout, expected.row(1 - r), x));
+      }
+    }
+
     // An empty source still gets the map's width. Its three columns must be 0, and the loop checks
     // every byte that pixels() returns.
     Bitmap none(c.format, 0, 2);
     none.SetMasks(c.masks);
     ResampleRows(none, map, progress);
     EXPECT_EQ(none.width(), 3);
+    // Turning an empty source changes nothing.
+    Bitmap turned_none(c.format, 0, 2);
+    turned_none.SetMasks(c.masks);
+    ResampleRows(turned_none, map, progress, {ResampleKind::kLinear, true});
+    EXPECT_EQ(turned_none.width(), 3);
+    EXPECT_TRUE(std::equal(turned_none.pixels().begin(), turned_none.pixels().end(),
+                           none.pixels().begin(), none.pixels().end()));
     for (const std::byte b : none.pixels()) {
       ASSERT_EQ(b, std::byte{0});
     }
